The speed tape's failure flag is only tested with its own bit set in the mask. Also cover the mask that marks all parts as failed, saving a picture for each mask, and check that lost navigation alone leaves the tape drawn, so misread masks are caught.

SpeedFlagReplacesTheTape draws the tape once, with AutoFlight.PfdFlagMask set to 2, and expects the flag background, the red SPD text and no yellow index. PfdFlagMask is a bit mask: its declaration says that 0x7F marks all PFD and ND parts as failed, and kNavFailedBit is 0x10. One drawing with the value 2 cannot show that the tape picks out its own bit.

Two plausible mistakes would get past the present checks. If the drawing compared the mask with 2 for equality, mask 2 would still pass, but mask 0x7F would wrongly bring back the normal tape. If it raised the flag for any non-zero mask, mask 2 would pass again, but mask 0x10 would wrongly hide the speed when only navigation is lost. The drawing code probably tests the single bit, so I expect both new cases to hold without any change to the program.

For the total failure I run the same three checks over masks 2 and 0x7F, because the expected picture is the same. TakeoffRoll(140) runs again for each mask, so the second drawing does not start from tape state left by the first. The saved picture needs a name per mask, otherwise the second would overwrite the first: speed-tape-flag becomes speed-tape-flag-2 and speed-tape-flag-127. These pictures are for a person to look at and are not compared with a reference. Each failure message also carries the mask.

The navigation case expects the opposite result, so it gets its own test. At 99 kt and 2.7 units per knot, the 100-kt tick stands at 2.7 and the 90-kt tick at -24.3, so the point at -10.8 lies midway between them on the plain grey strip. V1 is 110 kt in this take-off roll, which puts its blue mark at 29.7. Finding both colours with mask 0x10 shows that the strip and a speed mark are still drawn. I prefer these two probes to a new reference image, because they pin down the point in question without adding another file to maintain.

@@ -54,13 +54,16 @@
 }
 
 TEST_F(RenderSpeedTape, SpeedFlagReplacesTheTape) {
-    TakeoffRoll(140);
-    AutoFlight.PfdFlagMask = 2;
-    const RgbaImage image = draw();
-    SaveTestImage(image, "speed-tape-flag");
-    EXPECT_TRUE(ColourNear(at(image, kX + 40, -60), {26, 51, 26}, 10));
-    EXPECT_FALSE(BoxOfColour(crop(image, -170, -20, -130, 20), kRed, 40).empty()) << "SPD";
-    EXPECT_TRUE(BoxOfColour(image, kYellow, 40).empty()) << "no speed index";
+    for (int mask : {2, 0x7F}) {  // the speed alone, then all parts failed
+        TakeoffRoll(140);
+        AutoFlight.PfdFlagMask = mask;
+        const RgbaImage image = draw();
+        SaveTestImage(image, "speed-tape-flag-" + std::to_string(mask));
+        EXPECT_TRUE(ColourNear(at(image, kX + 40, -60), {26, 51, 26}, 10)) << mask;
+        EXPECT_FALSE(BoxOfColour(crop(image, -170, -20, -130, 20), kRed, 40).empty())
+            << "SPD, mask " << mask;
+        EXPECT_TRUE(BoxOfColour(image, kYellow, 40).empty()) << "no speed index, mask " << mask;
+    }
 }
 
 TEST_F(RenderSpeedTape, WrongSideDrawsNothing) {
@@ -68,6 +71,15 @@
     SimFlags.PfdSide = 1;  // captain's instance asked to show the other side only
     const RgbaImage image = draw();
     EXPECT_TRUE(BoxOfColour(image, kGrey, 5).empty());
+}
+
+TEST_F(RenderSpeedTape, LostNavigationLeavesTheTapeInPlace) {
+    TakeoffRoll(99);
+    AutoFlight.PfdFlagMask = kNavFailedBit;
+    const RgbaImage image = draw();
+    // The grey strip midway between the 90-kt and 100-kt ticks, and the V1 mark at 110 kt.
+    EXPECT_TRUE(ColourNear(at(image, kX + 46, 2.7 - 13.5), kGrey, 10));
+    EXPECT_TRUE(ColourNear(at(image, kX + 46, 29.7), kCyan, 40));
 }
 
 TEST_F(RenderSpeedTape, ApproachShowsLowSpeedBandsTargetAndTrend) {
